The sheet test TheSheetReportsTheTappedTargetAndHides spells out the same steps twice to put a share sheet on screen while keeping only a weak pointer to it. State those steps once, so that both showings stay alike, without changing what the test checks.

The test shows a sheet two times: first for the tap on a target, then for hiding through the cover. Each time a braced block creates a QV_ZPShareList_QVVC, sets shareListDelegate to probe, calls showInView(window) and assigns the result to weak, which is declared outside the block. The blocks differ only in the local name, sheet or again. The scoping matters, because no strong reference may outlive the block, yet only the first block explains this. Someone who changes one setup could easily miss the other, or leave a strong pointer alive in it.

I put the steps in a local lambda, showSheet, which returns a std::weak_ptr. Its body takes over the role of the braces: the local shared_ptr ends when the lambda returns, and the declared return type makes sure that the caller receives only the weak pointer. A fixture method would also work, but it would need probe and window as parameters, and I see both uses inside this one test. A lambda that captures them by reference is smaller and stays next to its use.

I keep settle() outside the lambda. If it ran inside, the local shared_ptr would still hold the sheet while the driver settles, and the lock that follows would say less about the sheet staying alive by itself. With settle() at the call sites, the order stays as it is today: create, set the delegate, show, drop the strong pointer, settle. The comment about the weak pointer moves to the lambda and now covers both showings.

For the first showing, weak.lock() after settle() still has to give a non-null sheet for ASSERT_TRUE(sheet) to pass, with the test holding no strong pointer in between. For the second showing, weak is reassigned to the new sheet just as before, and the tap at point (100, 200) follows the same settle(). The existing checks already pin this down, so no new case is needed.

@@ -117,15 +117,15 @@
 TEST_F(ShareManagerTest, TheSheetReportsTheTappedTargetAndHides) {
     auto probe = std::make_shared<ShareManagerDelegateProbe>();
     auto& window = *AppDelegate::shared().window;
-    std::weak_ptr<QV_ZPShareList_QVVC> weak;
-    {
+    // Only a weak pointer leaves this lambda, so a lock after it proves that the sheet on screen is
+    // kept alive without the test's help.
+    const auto showSheet = [&]() -> std::weak_ptr<QV_ZPShareList_QVVC> {
         auto sheet = QV_ZPShareList_QVVC::create();
         sheet->shareListDelegate = probe;
         sheet->showInView(window);
-        // Only a weak pointer leaves this block, so the lock below proves that the sheet on screen
-        // is kept alive without the test's help.
-        weak = sheet;
-    }
+        return sheet;
+    };
+    auto weak = showSheet();
     settle();
     auto sheet = weak.lock();
     ASSERT_TRUE(sheet);
@@ -151,12 +151,7 @@
     EXPECT_FALSE(driver->findByText(localized("WeChatMoment")));
 
     // The cover hides it without a choice.
-    {
-        auto again = QV_ZPShareList_QVVC::create();
-        again->shareListDelegate = probe;
-        again->showInView(window);
-        weak = again;
-    }
+    weak = showSheet();
     settle();
     // At y 200 the point lies far above the list, on the cover.
     driver->tapAt(platform::Point{100, 200});
